The crash history command is tested with PowerShell answering normally and with PowerShell absent, but not with a scan that runs and ends badly. Please cover that middle ground in the crash tests. A complete record must still be reported when PowerShell exits with a failure code. A record cut off partway, an error text in place of the record, and a run that prints nothing must each give the same failure reply as a missing PowerShell. This matters because a half-failed scan must not pass for a clean or partial crash history.

The tests for `system_crashes()` exercise two situations. In one, the fake PowerShell answers the `Get-WinEvent` script from the `three_crashes.json` fixture, and `respond_file` is called without an exit code, so the fake exits with 0. In the other, `WithoutPowershell` sets up no fake at all and expects the failure record. Between the two lies the case where PowerShell starts, does some work and fails, and no test of the command describes it.

That case deserves its own checks because the exit code and the output can disagree. The runners' contract says that `run_hidden` returns standard output when the exit code is 0 or the output is not empty, and that `run_with_timeout` returns it whatever the exit code. The command probably goes through one of these two, and both give the same answer here: a printed record counts even if PowerShell exits with 1. Someone who later makes the scan stricter about exit codes could discard good crash histories without failing a test.

The parsing table has a related gap. Its case for text that is not JSON uses a `Get-WinEvent` error message, which is wrong from its first character. An object that starts correctly and then stops is a different input, because a lenient reader could be tempted to keep the members that it has already seen. The declaration of `read_crash_output` promises the failure record for output that is not JSON, and a truncated object is not JSON, so the expected result is settled.

Take the output `{"ok":true,"system":2,"recent":[{"kind":"crash"` as an example. The present table has no such row, so a reader that salvaged `ok` as true and `system` as 2 would go unnoticed. The new row expects the failure record, with `ok` false, `system` 0, `power` and `hw` null, and both lists empty. The same text also goes through the whole command with exit code 1, where the reply has to be that record exactly.

The opposite example is a whole record with `system` 1, `hw` 1, `app` 2, one hardware event and one application, printed before an exit with 1. The expected reply holds the same values with `days` 90 in front. I give the event the detail `"19"` and keep the input in the order that the reply uses, so the case is about the exit code and not about sorting or defaults. If the command began to drop output on a failing exit, this case would turn into the failure record and the comparison would fail.

The error text appears with exit code 1 and again with exit code 0. The second is the more deceptive run, since a caller that trusted the exit code would take it for success. Both must give the failure record, which shows that the content of the output decides the reply. I compare the full text from `json::reply_text` in these command cases, because `expect_members` checks only the members that a case names and does not check their order.

A run that prints nothing needs slightly different handling. The fake program prints nothing and exits with 1 when no rule matches, so I register a rule for a word that the crash scan should not contain. The reply alone would not tell this run from a missing PowerShell, as both give the failure record. The test therefore also checks that `calls("powershell")` is not empty. I do not fix the number of calls there, since whether a failed scan is repeated is a separate question.

The failure record is already written out in full twice, once in the parsing table and once in `WithoutPowershell`, and the new cases need it several more times. I give it one name, `kFailureRecord`, and use that in the old places too, which makes it plain that all these failures share one reply. The text stays the same, so neither existing check becomes weaker. The reply of `system_crashes_fallback()` stays spelled out, because it has `days` 0 and is a different record.

For the command cases I use a small helper, `reply_to_scan`, that sets up a fresh `FakePrograms`, answers `Get-WinEvent` with a given output and exit code, and returns the reply text. A fresh object per run matters because rules are tried in the order added, so a single shared one would keep answering with the first output. I considered adding an exit code to the parsing table's `Case`, but `read_crash_output` takes only the output, so the field would mean nothing there. The helper returns `std::string`, so the file includes `<string>` directly.

@@ -1,6 +1,8 @@
 #include "inspect/crashes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "inspect/expect_members.h"
 #include "json/reply_text.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using testing::FakePrograms;
+
+// The reply when the scan gave no readable record.
+constexpr const char* kFailureRecord =
+    R"({"days":90,"ok":false,"since_ms":null,"system":0,"power":null,"hw":null,"app":0,"recent":[],"top_apps":[]})";
+
+// The command's reply when PowerShell prints `output` and exits with `exit_code`.
+std::string reply_to_scan(const char* output, int exit_code) {
+  FakePrograms fakes;
+  fakes.respond("powershell", "Get-WinEvent", output, exit_code);
+  return json::reply_text(system_crashes());
+}
 
 TEST(CrashOutput, DefaultsOrdersAndCaps) {
   struct Case {
@@ -36,13 +49,43 @@
       {"items that are not objects still count", R"({"recent":[3],"top_apps":["x",{"name":"a.exe","count":2}]})",
        R"({"recent":[{"kind":"","at_ms":0,"detail":null}],"top_apps":[{"name":"","count":0},{"name":"a.exe","count":2}]})"},
       {"marks and blanks before the object", "\r\n\xEF\xBB\xBF\xEF\xBB\xBF {\"ok\":true}", R"({"ok":true})"},
-      {"not JSON is the failure record", "Get-WinEvent : The RPC server is unavailable",
-       R"({"days":90,"ok":false,"since_ms":null,"system":0,"power":null,"hw":null,"app":0,"recent":[],"top_apps":[]})"},
+      {"not JSON is the failure record", "Get-WinEvent : The RPC server is unavailable", kFailureRecord},
+      {"cut short is the failure record", R"({"ok":true,"system":2,"recent":[{"kind":"crash")", kFailureRecord},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_members(Json(read_crash_output(c.output)), c.want);
   }
+}
+
+TEST(SystemCrashesCommand, TheOutputDecidesWhateverTheExitCode) {
+  struct Run {
+    const char* name;
+    const char* output;
+    int exit_code;
+    const char* want;
+  };
+  const Run runs[] = {
+      {"a whole record, failing exit",
+       R"({"ok":true,"since_ms":1750000000000,"system":1,"power":0,"hw":1,"app":2,"recent":[{"kind":"hw","at_ms":1751000000000,"detail":"19"}],"top_apps":[{"name":"a.exe","count":2}]})",
+       1,
+       R"({"days":90,"ok":true,"since_ms":1750000000000,"system":1,"power":0,"hw":1,"app":2,"recent":[{"kind":"hw","at_ms":1751000000000,"detail":"19"}],"top_apps":[{"name":"a.exe","count":2}]})"},
+      {"a record cut short", R"({"ok":true,"system":2,"recent":[{"kind":"crash")", 1, kFailureRecord},
+      {"an error text, failing exit", "Get-WinEvent : Access is denied", 1, kFailureRecord},
+      {"an error text, successful exit", "Get-WinEvent : Access is denied", 0, kFailureRecord},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(reply_to_scan(run.output, run.exit_code), run.want);
+  }
+}
+
+TEST(SystemCrashesCommand, PowershellPrintsNothing) {
+  FakePrograms fakes;
+  // No rule matches the scan, so the fake prints nothing and exits with 1.
+  fakes.respond("powershell", "not a word of the crash scan", "{}");
+  EXPECT_EQ(json::reply_text(system_crashes()), kFailureRecord);
+  EXPECT_FALSE(fakes.calls("powershell").empty());
 }
 
 TEST(SystemCrashesCommand, RunsTheScanAndWritesNewestFirst) {
@@ -64,9 +107,7 @@
 
 TEST(SystemCrashesCommand, WithoutPowershell) {
   FakePrograms fakes;
-  EXPECT_EQ(
-      json::reply_text(system_crashes()),
-      R"({"days":90,"ok":false,"since_ms":null,"system":0,"power":null,"hw":null,"app":0,"recent":[],"top_apps":[]})");
+  EXPECT_EQ(json::reply_text(system_crashes()), kFailureRecord);
   EXPECT_EQ(
       json::reply_text(system_crashes_fallback()),
       R"({"days":0,"ok":false,"since_ms":null,"system":0,"power":null,"hw":null,"app":0,"recent":[],"top_apps":[]})");
